A settings dialog can let the user enter a number larger than it is willing to store. A cycle of 40000 in dlgAutoMode is accepted by the edit, but OK silently keeps the old cycle, so the user believes the change went through. While such an entry stands, the dialog should say that it will not be taken and that the previous value is kept. What OK stores must not change.

The check on OK takes an entry only if `v <= fields_[i].storedMaximum`; otherwise `values_[i]` keeps the value that was loaded. The comment above the check gives the practical case: the cycle edit in dlgAutoMode allows up to 99999, while `storedMaximum` defaults to 32767. With a stored cycle of 500, entering 40000 and pressing OK leaves 500 in place. Nothing in that branch tells the user, and `Execute` still returns true because the dialog was confirmed. The rule itself is deliberate, so what is missing is the feedback.

I considered lowering the edit's maximum to `storedMaximum`, but then the last digit of a typed 40000 would be refused and 4000 stored, which is a different result from keeping 500. Disabling OK would also change behaviour, because a confirmation that succeeds today would be blocked. A message box after OK would add a second modal step, and it would come too late to correct the entry. A notice inside the dialog leaves the stored result alone and appears while the number can still be changed.

The notice belongs in the constructor loop, directly below the row of its field, and is created only where `f.maximum > f.storedMaximum`. A field whose range ends at 99 therefore gets no extra label. `row` has to advance a second time for the notice, so that whatever is laid out next goes below it. The label follows the spin box's `valueChanged` signal, which by default also fires during typing. I select the `int` version with `QOverload`, because Qt 5 has a second overload of that signal. The lambda copies the limit instead of holding a reference to the loop's field. Taking the text from `LoadResString` would need a new entry in the string table, which lives elsewhere, so I write it as an English literal; English is the only table shipped.

The boundary has to match the check on OK exactly. An entry of 32767 is taken, so the notice stays hidden, while 32768 is not taken, so it shows. With 40000 the user now reads that entries above 32767 are not taken and that the previous value is kept, and OK still leaves 500 stored. Going back to 600 hides the notice, and 600 is stored. If the store already holds a number above the limit, the notice shows as soon as that number is put into the edit, and its wording is still true. The hidden label keeps its space, so the layout does not jump during typing; the price is one blank line in a dialog that has such a field.

A test should set `edit(2)` of a dlgAutoMode to 32767 and then to 32768, and check `isHidden()` on the label that mentions 32767. `isVisible()` would be false for as long as the dialog itself is not shown. It should also confirm that accepting 40000 still returns true and leaves `Cycle()` at the loaded value. Since the two comparisons must stay opposites, I say so in the comment at the check.

@@ -43,6 +43,24 @@
         if (f.unitLabelId)
             grid->addWidget(new QLabel(LoadResString(f.unitLabelId), this), row, 2);
         ++row;
+        // Where the edit allows more than is stored, a notice below the row shows while the entry
+        // is too large to be taken. Execute makes the matching check on OK.
+        if (f.maximum > f.storedMaximum) {
+            const int limit = f.storedMaximum;
+            auto* notice = new QLabel(
+                QStringLiteral("Entries above %1 are not taken; the previous value is kept.")
+                    .arg(limit),
+                this);
+            // The hidden notice keeps its space, so the layout does not jump during typing.
+            QSizePolicy policy = notice->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            notice->setSizePolicy(policy);
+            notice->setVisible(edit->value() > limit);
+            connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), notice,
+                    [notice, limit](int entry) { notice->setVisible(entry > limit); });
+            grid->addWidget(notice, row, 0, 1, 3);
+            ++row;
+        }
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,7 +97,8 @@
         const int v = roundHalfEven(edits_[i]->value());
         // An entry above storedMaximum keeps the loaded value, which is then stored again. For
         // example, a cycle of 40000 in dlgAutoMode, whose edit allows up to 99999, leaves the
-        // stored cycle unchanged.
+        // stored cycle unchanged. The notice below the edit tells the user so beforehand; its
+        // condition in the constructor has to stay the opposite of this one.
         if (v <= fields_[i].storedMaximum)
             values_[i] = v;
     }
